Signals that arrive close together can hide one another: if SIGTERM is followed by SIGCONT before the program looks, only the SIGCONT is acted on and the program runs on. Each kind of signal that has arrived should be acted on: a terminating one first, then a break, then whichever of stop and continue came later. A program told to end while stopped should end once it is continued, without taking the terminal back. Signals should also be acted on during a long pause, not just after it, and once more right before a wait for input.

The handler `OnSignal` stores the signal number in a single variable, `pendingSignal`, and `ServicePendingSignals` later reads it, clears it and acts on it. One variable can remember one signal. When two different signals arrive between two calls, the second overwrites the first, and the first leaves no trace.

The harmful pair is SIGTERM followed by SIGCONT. Shells and service managers may send exactly that, so that a stopped process wakes up to receive its termination. If both handlers run before the next look, `pendingSignal` holds SIGCONT, `ServicePendingSignals` calls `presenter->Resume()` and returns, and the program carries on as if nobody had asked it to end. A long title load calls this function as it goes, so that a signal ends it at once, which shows how much the program relies on it.

There is a smaller loss inside `ServicePendingSignals` itself. It copies `pendingSignal` and then sets it to 0 in a separate statement. A different signal that lands between those two statements is wiped out by the assignment. With a flag for each signal, clearing one cannot touch another, and a repeat of the same signal at that point merges with the one about to be handled.

So I replace the variable with `pendingSignals`, an array of `volatile std::sig_atomic_t` indexed by signal number and sized by `NSIG`. A queue filled by the handler would keep arrival order, but it would need an index shared safely between the handler and the main code, plus a rule for overflow. A bit mask would need an atomic read-modify-write. Plain flags need neither, and arrival order matters for just one pair.

That pair is SIGTSTP and SIGCONT. Today, a SIGTSTP followed by a SIGCONT leaves only the SIGCONT, so the program does not stop; in the reverse order it does stop. That is sensible and matches how the kernel discards a pending stop when a continue arrives, and the other way round. With independent flags I would lose it, so `OnSignal` clears the SIGCONT flag on SIGTSTP and the SIGTSTP flag on SIGCONT. The handler now writes two flags, so `Catch` fills `sa_mask` instead of emptying it, and one handler cannot interrupt another halfway.

With several flags set, an order has to be chosen. Terminating signals come first, because nothing else matters once the program has to end. SIGINT comes next, since `RaiseBreak` also ends in `ExitProgram`. The stop or the continue comes last. If two terminating signals wait together, their order in `terminatingSignals` decides, so SIGTERM wins over SIGHUP. At present the later arrival would win, so the signal reported to the parent process can differ in that rare case.

`ServicePendingSignals` also has to repeat until nothing is left. Today it handles one signal and returns, and after a job-control stop it returns straight from `StopForJobControl`. A SIGTERM recorded during the stop would then stay in `pendingSignal` while `WaitOnce` goes into `Poll(-1)`, where it could sit until the next key. Looping finds it before the function returns. The loop cannot spin, because `TakeSignal` clears a flag before anything is done about it, so each further round needs a signal that has newly arrived.

The stop needs more care than the loop alone gives. After `std::raise(SIGTSTP)` returns, the present code calls `Resume` whatever else has arrived. If the process was told to end while stopped, it has probably been continued in the background, where the terminal belongs to the shell. Changing terminal settings from there can stop the process again with SIGTTOU. So `StopForJobControl` checks for a terminating signal before `Resume` and ends by it directly. It does not need `Restore` on this path, because `Suspend` is declared to give the device back; I still want to check that the terminal presenter leaves nothing for `Restore` alone to undo.

Ending by a signal is therefore needed in two places, once with `Restore` before it and once without. I move the shared part, which sets the default action, raises the signal and falls back to `std::_Exit(128 + signal)`, into `EndBySignal`, and the ordered search into `TakeTerminatingSignal`. The SIGCONT that ends the stop is consumed as it is now, so the screen is taken back once and not twice.

Two worked cases show the difference. Suppose SIGTERM and then SIGCONT are raised before a call to `ServicePendingSignals`. Under the present lines `pendingSignal` equals SIGCONT, `Resume` runs once and the function returns. Under the new lines both flags are set, `TakeTerminatingSignal` returns SIGTERM, `Restore` runs, and the process dies by SIGTERM. With SIGTSTP and then SIGCONT, both versions call `Resume` and do not stop.

`PauseMilliseconds` delays signals in its own way. `sleep_for` blocks for at least the requested time, so a signal does not cut it short, and `ServicePendingSignals` runs only afterwards. With `PauseMilliseconds(2000)` and a Ctrl-C after 120 milliseconds, the break waits for the full 2000. Sleeping in steps of at most 50 milliseconds and checking after each one brings that down to roughly 150. The reading loop pauses for `settings.keyDelay`, and any pause of 50 milliseconds or less is still a single sleep. Zero or negative values still sleep not at all.

I considered a bare `nanosleep` that returns when interrupted, but a signal landing just before the call would still wait for the whole sleep. Steps bound the delay without depending on which instruction the signal hits, at the price of slight overshoot per step. I count down the remaining milliseconds instead of using a deadline, so the time the program spends stopped between steps does not use up the pause.

`WaitOnce` has a similar window. It calls `Present`, then `Poll(-1)`, and looks at signals only once the poll is over. A signal handled while the screen is being drawn interrupts no poll, so it could wait for the next key. A second look between the two calls covers the drawing time. A few instructions remain between that look and the poll itself; closing them completely would need the presenter to unblock signals atomically with its wait, which belongs to the presenters.

`ResetPlatformState` has to clear every flag, otherwise a signal raised in one test could act in the next. Tests should pin down, in a child process, that SIGTERM followed by SIGCONT ends the child by SIGTERM, and that `Restore` was called. Another should stop the child with SIGTSTP, send SIGTERM and SIGCONT, and check that it dies by SIGTERM without `Resume`. In-process cases can check that SIGTSTP then SIGCONT gives one `Resume` and no `Suspend`, and that a break raised during a long pause runs the break handler well before the pause would end.

@@ -3,6 +3,7 @@
 // state, sound and time, signals, and every way out of the program.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,10 +26,27 @@
 // position the program has set.
 MouseReport reportedCell = {-1, -1, 0};
 std::function<void()> breakHandler;
-volatile std::sig_atomic_t pendingSignal = 0;
+// One flag for each signal, so that none hides another that came before it:
+// shells and service managers may send SIGCONT right after SIGTERM.
+volatile std::sig_atomic_t pendingSignals[NSIG] = {};
 bool throwOnExit = false;
 
-void OnSignal(int signal) { pendingSignal = signal; }
+// A stop and a continue undo each other, as they do in the kernel: the later
+// one counts. No other handler runs in between (see Catch).
+void OnSignal(int signal) {
+  if (signal == SIGTSTP) pendingSignals[SIGCONT] = 0;
+  if (signal == SIGCONT) pendingSignals[SIGTSTP] = 0;
+  pendingSignals[signal] = 1;
+}
+
+// Whether the signal has arrived since it was last taken. The flag is
+// cleared before the caller acts, so that a signal arriving while it does
+// is kept for the next look.
+bool TakeSignal(int signal) {
+  if (pendingSignals[signal] == 0) return false;
+  pendingSignals[signal] = 0;
+  return true;
+}
 
 // An exception nobody caught still leaves the terminal as it was found.
 std::terminate_handler outerTerminate = nullptr;
@@ -52,8 +70,11 @@
   reportedCell = report;
 }
 
+// Signals are looked at before the wait too: one that came while the screen
+// was shown interrupts no poll and could wait there for the next key.
 void WaitOnce() {
   presenter->Present();
+  ServicePendingSignals();
   presenter->Poll(-1);
   ServicePendingSignals();
 }
@@ -138,10 +159,18 @@
   if (presenter) presenter->Bell();
 }
 
+// A signal does not cut sleep_for short, so a long pause is slept in steps
+// and signals are acted on after each.
 void PauseMilliseconds(int milliseconds) {
+  constexpr int longestStep = 50;
   if (presenter) presenter->Present();
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  ServicePendingSignals();
+  ServicePendingSignals();
+  while (milliseconds > 0) {
+    int step = std::min(milliseconds, longestStep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    milliseconds -= step;
+    ServicePendingSignals();
+  }
 }
 
 int64_t MonotonicMilliseconds() {
@@ -163,42 +192,65 @@
 void Catch(int signal) {
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  sigfillset(&action.sa_mask);  // one handler at a time: OnSignal writes two flags
   sigaction(signal, &action, nullptr);
+}
+
+// The terminating signal to act on, or 0 when none has arrived. With several
+// waiting, their order in terminatingSignals decides.
+int TakeTerminatingSignal() {
+  for (int signal : terminatingSignals) {
+    if (TakeSignal(signal)) return signal;
+  }
+  return 0;
+}
+
+// Ends the program the way the signal would. The terminal must have been
+// given back before.
+[[noreturn]] void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  std::_Exit(128 + signal);
 }
 
 // A stop as the shell's job control asks for it: the terminal is given
 // back first (cooked, the normal screen, no mouse reports that would type
-// into the shell), and taken again when the program goes on.
+// into the shell), and taken again when the program goes on, unless it was
+// told to end meanwhile.
 void StopForJobControl() {
   if (presenter) presenter->Suspend();
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);  // returns on SIGCONT
   Catch(SIGTSTP);
-  if (pendingSignal == SIGCONT) pendingSignal = 0;
+  TakeSignal(SIGCONT);  // the one that ended this stop
+  // Told to end while stopped: the terminal is given back already and may
+  // be the shell's by now, so it is left alone.
+  if (int signal = TakeTerminatingSignal()) EndBySignal(signal);
   if (presenter) presenter->Resume();
 }
 
 }  // namespace
 
 void ServicePendingSignals() {
-  int signal = pendingSignal;
-  if (signal == 0) return;
-  pendingSignal = 0;
-  if (signal == SIGINT) RaiseBreak();
-  if (signal == SIGTSTP) return StopForJobControl();
-  // Stopped by a signal that cannot be caught: the screen may have been
-  // written over meanwhile.
-  if (signal == SIGCONT) {
-    if (presenter) presenter->Resume();
-    return;
-  }
-  // The others end the program the way the signal would, with the terminal
-  // put back first.
-  if (presenter) presenter->Restore();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-  std::_Exit(128 + signal);
+  // Goes on until nothing is left, so that a signal that arrives during a
+  // stop does not sit through the next wait for input.
+  for (;;) {
+    // An end comes before all else, with the terminal put back first.
+    if (int signal = TakeTerminatingSignal()) {
+      if (presenter) presenter->Restore();
+      EndBySignal(signal);
+    }
+    if (TakeSignal(SIGINT)) RaiseBreak();
+    if (TakeSignal(SIGTSTP)) {
+      StopForJobControl();
+    } else if (TakeSignal(SIGCONT)) {
+      // Stopped by a signal that cannot be caught: the screen may have been
+      // written over meanwhile.
+      if (presenter) presenter->Resume();
+    } else {
+      return;
+    }
+  }
 }
 
 void InstallSignalHandlers() {
@@ -215,7 +267,7 @@
   mouseDriver = {};
   reportedCell = {-1, -1, 0};
   breakHandler = nullptr;
-  pendingSignal = 0;
+  for (volatile std::sig_atomic_t& pending : pendingSignals) pending = 0;
 }
 
 void ExitProgram(int status) {
